When the glyph images of a style are loaded and the database read fails for a passing reason, such as a busy or locked file, an I/O error, an interrupt or lack of memory, the font instance keeps its missing glyphs for the rest of its life. If the read stops partway, the log blames single glyphs and never gives the database error. We want a later initGlyphs call to complete such a load while keeping images already decoded, and the log to state the read error. Lasting failures, such as a missing table, should still be final.

initGlyphs sets glyphsLoaded_ to true before it has asked the database for anything. Whatever happens afterwards, the next call returns on its first line. That is right after a complete load, but it also makes every failure permanent, including those that would be gone a moment later. The drawing code calls initGlyphs itself, so a font that hits one bad moment keeps drawing verses with missing letters until the instance is replaced.

There are two ways to get there. The first is the prepare: if sqlite3_prepare_v2 returns anything but SQLITE_OK, the function logs the message and returns with the flag already set. The second is quieter. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends it exactly as SQLITE_DONE does. The code then reports each empty slot as a glyph without an image, which points at the content data, although the rows may be perfectly good and simply were not read.

Take a style with all its rows, codes 82 to 255, which is 174 glyphs, and suppose the step after code 150 returns SQLITE_IOERR. Today slots 0 to 68 are filled, 105 lines claim that there is no image for codes 151 to 255, and slots 69 to 173 stay null however often initGlyphs is called. With the change, that call logs one line with SQLite's own message and leaves glyphsLoaded_ false. The next call reads the rows again, fills the 105 empty slots and sets the flag when the step returns SQLITE_DONE.

The simplest cure would be to set the flag only on success, but that goes too far. A content database without the glyphs table fails the prepare with SQLITE_ERROR, and asking again on every drawing pass would repeat the same query and the same log line for nothing. So I separate failures by result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_IOERR may pass, and the load stays open after them. Anything else, corruption included, is final as it is now. The comparison uses the low byte of the code, because a connection with extended result codes enabled returns variants such as SQLITE_IOERR_READ.

A font without a connection belongs on the final side too. db_ is null in that case, so no query can be made, and I do not expect that to change during the life of the instance. I give this case SQLITE_MISUSE as its result, which is not among the passing codes. The message "no content database" is therefore still logged once, and later calls return at once.

The second decision is what a new attempt does with the results of the earlier one. Running the assign calls again would empty the caches and throw away good images along with their tints. It would also replace image objects that the blitter may still refer to between passes; I have not checked how it identifies them, and I would rather not depend on it. So the caches are sized only while arabicFontImgs is empty, and a row whose slot was filled by an earlier attempt is skipped before its PNG is copied and decoded.

For that skip I compare with a copy of the image vector taken at the start of the attempt, not with the live vector. If a style had two rows for one code, the later decodable row wins today, and a test on the live slot would silently turn that into the first one. The copy holds one shared pointer per glyph and is made once per attempt, so its cost is negligible beside the decoding.

The tints need no extra work. getGlyph stores whatever generateColoredGlyph returns, and a null result leaves the slot empty, so the tint is requested again on the next call. Once a later load has supplied the plain image, its coloured versions can be made in the usual way. Only the comment there needs to change, because a plain glyph that is missing now no longer has to stay missing.

The log changes in two visible ways. A read that stops early now produces a line with the database message, written before sqlite3_finalize while the error still belongs to the failed step. The lines per glyph are held back while the load is open, since those images may still arrive; after a final step failure they follow as before. If an I/O error persists, each attempt logs one line and takes the store lock again, which I accept for a font that cannot draw properly anyway.

A test can install a progress handler that interrupts the read, call initGlyphs, and check for the error line and the absence of lines per glyph. After removing the handler, a second call should fill every slot that has a good row, and any image present after the first call should still be the same object. Another test should call initGlyphs twice on a database without the table and expect the prepare message once. A complete load followed by a second call should leave the images untouched.

@@ -31,6 +31,19 @@
     {26, 9, 9, 4, 11, 12, 12},  {33, 8, 8, 5, 12, 15, 15},  {30, 10, 10, 5, 11, 14, 14},
     {36, 12, 12, 6, 14, 18, 18}, {40, 14, 14, 7, 15, 19, 19}, {46, 16, 16, 8, 17, 23, 23},
 };
+
+// Whether a failed SQLite call may succeed when it is made again later. A missing table or a
+// damaged file fails the same way every time. The low byte is the primary code of an extended one.
+bool mayPassLater(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -127,40 +140,48 @@
   return cg::Image::fromPNGData(png, 1);
 }
 
-// The flag is set before the query, so a failed load is not retried: later calls return at once
-// even if every image is null.
+// The flag is set once the outcome is final: the rows were read to the end, or the failure is one
+// that another attempt would meet again. After a passing failure the next call reads again.
 void ArabicFont::initGlyphs() {
   if (glyphsLoaded_) return;
-  glyphsLoaded_ = true;
-  // All nine image caches are emptied and sized to kGlyphCount. Only the stop-sign cache has two
-  // slots.
-  for (auto* cache : {&arabicFontImgsColorIdghaam, &arabicFontImgsColorIkhfa,
-                      &arabicFontImgsColorIdghaamMeemSakin, &arabicFontImgsColorIdghaamWithoutGhunna,
-                      &arabicFontImgsColorIkhfaMeemSakin, &arabicFontImgsColorGhunna,
-                      &arabicFontImgsColorQalqala, &arabicFontImgsColorQalb, &arabicFontImgs})
-    cache->assign(kGlyphCount, nullptr);
-  arabicFontImgsColorStopSigns.assign(2, nullptr);
-  arrGlyphHeight.assign(kGlyphCount, 0);
-  arrGlyphWidth.assign(kGlyphCount, 0);
+  // Only the first attempt sizes the caches, so a later one keeps the images, sizes and tints
+  // already there. Nine image caches get kGlyphCount slots; the stop-sign cache has two.
+  if (arabicFontImgs.empty()) {
+    for (auto* cache : {&arabicFontImgsColorIdghaam, &arabicFontImgsColorIkhfa,
+                        &arabicFontImgsColorIdghaamMeemSakin,
+                        &arabicFontImgsColorIdghaamWithoutGhunna,
+                        &arabicFontImgsColorIkhfaMeemSakin, &arabicFontImgsColorGhunna,
+                        &arabicFontImgsColorQalqala, &arabicFontImgsColorQalb, &arabicFontImgs})
+      cache->assign(kGlyphCount, nullptr);
+    arabicFontImgsColorStopSigns.assign(2, nullptr);
+    arrGlyphHeight.assign(kGlyphCount, 0);
+    arrGlyphWidth.assign(kGlyphCount, 0);
+  }
+  // The images of an earlier attempt that broke off.
+  const std::vector<Glyph> kept = arabicFontImgs;
 
   // The store lock is held for the whole query and decode loop.
   store::Guard guard(store::lock());
   sqlite3_stmt* stmt = nullptr;
   const char* sql = "SELECT glyph, data FROM glyphs WHERE style = ? ORDER BY glyph ASC";
-  // On failure the caches already have their full size with null entries. getGlyph then returns
-  // null for every index.
-  if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  // On failure the caches already have their full size. getGlyph then returns null for every index
+  // that no earlier attempt has filled.
+  const int prepared = db_ ? sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) : SQLITE_MISUSE;
+  if (prepared != SQLITE_OK) {
+    glyphsLoaded_ = !mayPassLater(prepared);
     // Nothing is drawn without glyphs; the pass goes on instead of aborting.
     ns::logf("Error: failed to prepare statement with message '%s'.",
              db_ ? sqlite3_errmsg(db_) : "no content database");
     return;
   }
   sqlite3_bind_int(stmt, 1, int(FONT_RESOLUTION));
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Each image goes to the slot of its code, so a missing row shifts nothing.
     const int index = sqlite3_column_int(stmt, 0) - kCharsStart;
-    // Rows whose glyph code falls outside the glyph range are ignored.
-    if (index < 0 || index >= kGlyphCount) continue;
+    // Rows whose glyph code falls outside the glyph range are ignored, and so are those whose
+    // image an earlier attempt has decoded.
+    if (index < 0 || index >= kGlyphCount || kept[index]) continue;
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 1));
     // The blob bytes are copied before the next step, because SQLite's column pointer is only
     // valid until then.
@@ -174,7 +195,13 @@
     arrGlyphWidth[index] = std::ceil(image->size().width);
     arrGlyphHeight[index] = std::ceil(image->size().height);
   }
+  // Any result but SQLITE_DONE means that the rows were not read to the end.
+  if (step != SQLITE_DONE)
+    ns::logf("Error: failed to execute statement with message '%s'.", sqlite3_errmsg(db_));
   sqlite3_finalize(stmt);
+  glyphsLoaded_ = !mayPassLater(step);
+  // The missing images may still come with the next call, so they are not reported yet.
+  if (!glyphsLoaded_) return;
   // Every glyph code still without an image is logged once, whatever the reason it was missing.
   for (int i = 0; i < kGlyphCount; ++i)
     if (!arabicFontImgs[i])
@@ -211,8 +238,8 @@
   if (colorClass == 9) slot = 0;
   if (slot < 0 || slot >= int(cache->size())) return nullptr;
   Glyph& cached = (*cache)[slot];
-  // Plain images are never generated here, so a glyph that failed to load stays null. A tint that
-  // fails is not stored and is tried again on the next call.
+  // Plain images are never generated here, so a glyph that failed to load stays null unless a later
+  // initGlyphs supplies it. A tint that fails is not stored and is tried again on the next call.
   if (!cached && colorClass != 0) cached = generateColoredGlyph(glyphIndex, colorClass);
   return cached;
 }
